The parameters page tests check the fault list panel only as a still rectangle: its place in the table and its position as the page's last child. Nothing in those checks says which group boxes the open list may cover, or that the button that closes it stays within reach. Please have the page layout tests pin down which containers the list covers when open and closed, that both buttons stay clickable, that the edits beside it stay uncovered, and that a refresh of the values leaves the list as it was.

The fault list is the one container on this page that is meant to lie over others. The comment above kContainers says that PanelErrorWord overlaps most of the group boxes in the middle of the page, but it does not say which ones. The test that uses the table ends by checking that the panel is the last entry of page->children(). Between them, these lines fix where the panel is and that it is stacked on top, and they leave its effect on the rest of the page to the reader.

That effect is what a user notices. SpeedButtonErrorClick shows the list or hides it again, so if the open panel reached over SpeedButtonError, the list could not be closed with the mouse. Someone who enlarges the panel would update its row in kContainers to match, and the geometry comparison would then pass again. The table records the new rectangle faithfully, but it holds no opinion on whether that rectangle is acceptable.

So the table needs to state the intent. I give Container a fourth member, underFaultList, which is false by default, and set it to true on the five boxes that the list is meant to cover: GroupBoxRPMengine, GroupBoxUOZ, GroupBoxAirControl, GroupBoxThrottle and GroupBoxFuel. Because the member has a default initializer and comes last, the other rows keep their present form. The comment above the table can then point to the marks instead of saying "most of".

The marks follow from the numbers. The panel is at 152, 46 with size 370×267, so it spans columns 152 to 521 and rows 46 to 312. GroupBoxFuel is at 151, 229 with size 370×86 and spans rows 229 to 314, so it is covered except for its leftmost column and its last two rows. GroupBoxRPMengine starts at row 1, so the part above row 46 stays in sight.

The mark must not become a second unchecked claim. After the last-child check, the container test therefore compares it with QRect::intersects for every row except the panel itself, which would trivially intersect its own rectangle. For GroupBoxUOZ, at 152, 108 with size 249×51, intersects gives true and the mark is true. If the panel grew downwards by 10 rows, it would reach row 322 and touch GroupBoxError, whose top is probably close below the panel. The present checks accept that once the panel's row is adjusted, while the new comparison fails and names the box.

Rectangles alone do not show what the user gets, because stacking and visibility matter too. I considered comparing screenshots of the page with the list open, but fonts and styles would make that fragile. QWidget::childAt answers the question directly: it returns the topmost child that is not hidden at a point, which is also the widget that a mouse click would reach. The helper HitsFaultList asks whether that child is the panel or one of its descendants, since a point on the panel may well belong to the memo or the heading inside it.

One detail of childAt needs care. It skips hidden widgets, and a child widget counts as hidden until its parent has been shown for the first time. Each of the new tests therefore calls page->show() before it probes anything. Without that call, childAt would find nothing, and the checks that expect the list to be absent would pass for the wrong reason.

I open and close the panel with setVisible rather than through SpeedButtonErrorClick. The slot also fills or empties the list, and its behaviour is a matter for tests of the click. These tests are about layout, so they should depend only on the panel being visible or not. It also means that they make no assumption about the state in which the page starts.

The coverage test goes through closed, open and closed again. For a marked box it probes the centre and the four corners of the part shared with the panel; for any other container it probes the same five points of the whole rectangle. Take GroupBoxRPMengine: the shared part is at 152, 46 with size 369×63. With the list open, all five points must land on the panel, and with it closed none of them may. For GroupBoxThrottle, at 152, 158 with size 368×72, the shared part is the whole box. In each state the test also compares every container's geometry with the table again, so an opening list that pushed its neighbours aside would be caught.

Probing five points is a compromise. Checking every pixel would be slower and would say little more, because both areas are plain rectangles and the panel is a single widget. The corners are the points that matter when an edge moves by a pixel, and the centre guards against something lying on top of the panel. I probe the shared part rather than the whole marked box because the first column of GroupBoxFuel lies at 151, one pixel left of the panel, and would otherwise count as a false failure.

The buttons get a test of their own. For SpeedButtonError and BitBtnRezetECU, childAt at the centre must return exactly that button, whether the list is open or closed, and none of the five points may land on the list. Both buttons sit inside other containers, so their geometry() is not in page coordinates. The small helper OnPage translates the origin with mapTo, whatever number of parents lies between, and keeps the widget's size.

The edits outside the marked boxes deserve the same promise, since reading the speed or the temperatures next to the list is the benefit of a panel that covers only the middle. I name these twelve edits explicitly. I could derive them by walking from each edit up to its container, but a written list is easier to read, and a failure then names the edit that has become covered. The temperature edits are probably nested one level deeper than the others, which OnPage handles as well.

The last case is the live refresh. TFrameParameter promises that ShowParameters leaves the fault list as it is, and the main window calls it once per decoded cycle, so an open list sees many refreshes. The test sends an engine state with a stored fault through the fixture's Show, once with the list open and once with it closed, and expects the visibility and all five points of the panel to stay as they were. It raises rpm by 1000 each time, so the first pass uses 1850, and it compares EditRPMengine with the decoded data.RPMengine. This confirms that the refresh reached an edit even in a box that the list may be covering.

The program itself does not change, and no existing check goes away. The last-child comparison stays and merely uses the shared FaultList helper. That helper still records a failure when the panel is missing, and each test that dereferences the result stops with ASSERT_NE first. The only new header is the standard array header, for the five probe points. Failure messages carry the container or widget name and, where it matters, whether the list was open, so that a broken layout can be traced without a debugger.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <array>
 
 namespace ecu::test {
 namespace {
@@ -16,20 +18,21 @@
     const char* name = nullptr;
     QRect rect;
     const char* title = nullptr; // none for panels
+    bool underFaultList = false; // the open fault list covers it, wholly or in part
 };
 
-// The rectangles are x, y, width and height in page coordinates. PanelErrorWord overlaps most of
-// the group boxes in the middle of the page.
+// The rectangles are x, y, width and height in page coordinates. PanelErrorWord, the fault list,
+// overlaps the group boxes marked true, in the middle of the page, and no other container.
 const Container kContainers[] = {
     {"GroupBoxIdetify", {1, 2, 149, 47}, "Идентификаторы"},
     {"GroupBoxTemperature", {1, 52, 149, 310}, "Температура"},
-    {"GroupBoxRPMengine", {152, 1, 369, 108}, "Обороты двигателя"},
+    {"GroupBoxRPMengine", {152, 1, 369, 108}, "Обороты двигателя", true},
     {"GroupBoxTimerEngine", {522, 1, 101, 62}, "Таймер"},
     {"GroupBoxBaro", {523, 64, 100, 174}, "MAP сенсор"},
-    {"GroupBoxUOZ", {152, 108, 249, 51}, "Угол опережения зажигания"},
-    {"GroupBoxAirControl", {400, 108, 121, 51}, "Регулятор ХХ"},
-    {"GroupBoxThrottle", {152, 158, 368, 72}, "Положение дросселя"},
-    {"GroupBoxFuel", {151, 229, 370, 86}, "Подача топлива"},
+    {"GroupBoxUOZ", {152, 108, 249, 51}, "Угол опережения зажигания", true},
+    {"GroupBoxAirControl", {400, 108, 121, 51}, "Регулятор ХХ", true},
+    {"GroupBoxThrottle", {152, 158, 368, 72}, "Положение дросселя", true},
+    {"GroupBoxFuel", {151, 229, 370, 86}, "Подача топлива", true},
     {"GroupBoxAcc", {523, 239, 100, 57}, "Бортсеть Асс"},
     {"GroupBoxSpeed", {523, 298, 100, 63}, "Скорость "},
     {"GroupBoxBlockLearn", {308, 315, 121, 45}, "Адаптивный блок"},
@@ -47,6 +50,30 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    QFrame* FaultList() const { return Find<QFrame>("PanelErrorWord"); }
+
+    // The widget's rectangle in page coordinates, whatever parents lie between.
+    QRect OnPage(const QWidget* widget) const {
+        return QRect(widget->mapTo(page.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // The centre and the four corners of a rectangle.
+    static std::array<QPoint, 5> Probes(const QRect& r) {
+        return {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    }
+
+    // Whether a click at this point of the page would land on the fault list or on something in
+    // it. The page must have been shown: childAt passes over hidden widgets, and a child counts
+    // as hidden until its parent is shown.
+    bool HitsFaultList(const QPoint& point) const {
+        const QWidget* list = FaultList();
+        const QWidget* hit = page->childAt(point);
+        return hit != nullptr && (hit == list || list->isAncestorOf(hit));
+    }
+
+    // The end of a failure message.
+    static const char* State(bool open) { return open ? ", list open" : ", list closed"; }
 };
 
 TEST_F(PageLayout, ContainersInTheirPlacesWithTheirCaptions) {
@@ -66,8 +93,15 @@
         }
     }
     EXPECT_EQ(Find<QPlainTextEdit>("MemoErrorWord")->size(), QSize(361, 238));
-    // The fault list lies over the group boxes it covers.
-    EXPECT_EQ(page->children().last(), Find<QFrame>("PanelErrorWord"));
+    // The fault list lies over the group boxes it covers, and these are the marked ones.
+    auto* list = FaultList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(page->children().last(), list);
+    for (const Container& c : kContainers) {
+        if (Find<QWidget>(c.name) != list) {
+            EXPECT_EQ(c.rect.intersects(list->geometry()), c.underFaultList) << c.name;
+        }
+    }
 }
 
 TEST_F(PageLayout, EveryEditSitsInItsContainer) {
@@ -266,6 +300,87 @@
     }
 }
 
+// The open fault list takes the clicks of the marked boxes and of no other container, and
+// opening or closing it moves nothing.
+TEST_F(PageLayout, FaultListCoversTheMarkedBoxesOnly) {
+    auto* list = FaultList();
+    ASSERT_NE(list, nullptr);
+    page->show();
+    // Closed again at the end, to see the covered boxes come back.
+    for (const bool open : {false, true, false}) {
+        list->setVisible(open);
+        for (const Container& c : kContainers) {
+            auto* widget = Find<QWidget>(c.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), c.rect) << c.name << State(open);
+            if (widget == list)
+                continue;
+            // A marked box may reach out from under the list, so only the shared part is probed.
+            const QRect probed = c.underFaultList ? c.rect & list->geometry() : c.rect;
+            for (const QPoint& p : Probes(probed)) {
+                EXPECT_EQ(HitsFaultList(p), open && c.underFaultList)
+                    << c.name << " at " << p.x() << ',' << p.y() << State(open);
+            }
+        }
+    }
+}
+
+// The button that closes the list, and the reset button, are never under it.
+TEST_F(PageLayout, ButtonsStayClickableBesideTheFaultList) {
+    auto* list = FaultList();
+    ASSERT_NE(list, nullptr);
+    page->show();
+    for (const bool open : {false, true}) {
+        list->setVisible(open);
+        for (const char* name : {"SpeedButtonError", "BitBtnRezetECU"}) {
+            auto* button = Find<QAbstractButton>(name);
+            ASSERT_NE(button, nullptr);
+            const QRect r = OnPage(button);
+            EXPECT_EQ(page->childAt(r.center()), button) << name << State(open);
+            for (const QPoint& p : Probes(r))
+                EXPECT_FALSE(HitsFaultList(p)) << name << State(open);
+        }
+    }
+}
+
+// The edits outside the marked boxes can be read while the list is open.
+TEST_F(PageLayout, EditsBesideTheOpenFaultListStayUncovered) {
+    auto* list = FaultList();
+    ASSERT_NE(list, nullptr);
+    page->show();
+    list->show();
+    for (const char* name :
+         {"EditPromID", "EditTemperatureAir", "EditTemperatureWater", "EditTimer", "EditMAPbar",
+          "EditMapV", "EditBaro", "EditAcc", "EditSpeed", "EditBlockLearn", "EditBlockLearnCell",
+          "EditError"}) {
+        auto* edit = Find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        const QRect r = OnPage(edit);
+        EXPECT_FALSE(r.intersects(list->geometry())) << name;
+        for (const QPoint& p : Probes(r))
+            EXPECT_FALSE(HitsFaultList(p)) << name;
+    }
+}
+
+// New values neither open nor close the list, nor bring a covered box in front of it.
+TEST_F(PageLayout, RefreshLeavesTheFaultListInPlace) {
+    auto* list = FaultList();
+    ASSERT_NE(list, nullptr);
+    page->show();
+    SimEngine engine;
+    engine.faultByte1 = 0x01;
+    for (const bool open : {true, false}) {
+        list->setVisible(open);
+        engine.rpm += 1000;
+        Show(engine);
+        // The edit is refreshed even where the list may cover it.
+        EXPECT_EQ(Text("EditRPMengine"), QString::number(data.RPMengine)) << State(open);
+        EXPECT_EQ(list->isVisible(), open);
+        for (const QPoint& p : Probes(list->geometry()))
+            EXPECT_EQ(HitsFaultList(p), open) << p.x() << ',' << p.y() << State(open);
+    }
+}
+
 // Both button icons must render 16×16 pixmaps that differ between the Normal and Disabled modes.
 TEST_F(PageLayout, GlyphsHaveADisabledLook) {
     auto* reset = Find<QPushButton>("BitBtnRezetECU");
